The node tests say too little about nodes that sit inside other nodes. The bounding box cases put each sprite straight into the scene, no case turns a sprite that is also scaled or anchored at a corner, and the touch case expects 10 on both axes, so swapped axes would pass. Please cover placement, touch conversion and drawing for nodes inside a group that is itself moved, turned and scaled, and for groups with their own z-order. The game builds its screens from such trees, so a mistake there misplaces pictures and taps.

The existing box test loops over its cases and adds each sprite with scene->addChild. A sprite directly under the scene cannot tell its parent's space from world space, because the two agree there. If boundingBox started returning a world box, each of the present cases would still pass. The node header promises a box in the parent's space, so that promise deserves a case in which the two spaces differ.

The cases also keep their inputs apart. The bottom-left anchor appears with rotation 0, and the quarter turn appears with a centred anchor and scale 1. Nothing there shows that the anchor is the pivot of a turn, or that scaling follows the picture's own axes before the turn is applied. Those are the combinations in which a wrong order of the matrix product becomes visible.

The touch test has a quieter weakness. It checks p.x against 10 and p.y against 10, so an inverse that exchanged the axes would give the same answer. For the scene's own conversion it checks q.x against 140 and leaves q.y unchecked, although the touch is at (140, 240). Both gaps come from example values that happen to be symmetric or half read, and the conversion itself gives me no reason for suspicion.

I want one awkward parent that several tests share, with numbers that are easy to work out by hand. A group at (600, 400), scaled by 2 and turned 90 degrees clockwise, does this. A clockwise quarter turn takes (x, y) to (y, -x), so a point in the group lies at (600 + 2y, 400 - 2x) in the scene. The axes trade places and one sign flips, so a swapped axis or a wrong direction changes the result. Because the scale is uniform, the group does not depend on the order of scaling and turning.

The group is a plain Node with no content size, so its anchor adds no offset and the formula stays exact. I put its construction in a helper on the NodeTest fixture, with the formula in the comment, since three tests need it. Repeating the three setters in each test would invite the numbers to drift apart. The shared engine fixture is the wrong home for it, because this group only matters to questions about nodes.

For the box I keep the table and run it twice, once under the scene and once under the group. The expected boxes are the same in both passes, and that equality is the point of the test. A separate nested test with its own table would repeat the numbers without saying that they must match. SCOPED_TRACE names the parent when a check fails, so the messages taken from c.what stay as they are.

Two cases join the table. With a corner anchor and a quarter turn, the 100 x 50 picture hangs below and to the right of (500, 300), which gives 500 to 550 across and 200 to 300 up. With scales 2 and 0.5 as well, the picture becomes 200 x 25 before it turns, which gives 500 to 525 across and 100 to 300 up.

The second of these separates the two possible orders. If the turn came first and the scale second, the same inputs would give 500 to 600 across and 250 to 300 up, which is plainly a different box. The header lists the transform as position, rotation, scale, anchor, and the product of affines applies its right-hand side first, so I expect scaling before turning. No case in the present table has both an uneven scale and a turn, so that order is not pinned there.

World conversion needs a sprite inside the group. A 100 x 10 bar at (30, 20) in the group has its centre at (640, 340) in the scene, and its right end, which is (80, 20) in the group, at (640, 240). Once the bar turns another 90 degrees, the two quarter turns make a half turn and the right end goes to (540, 340), left of the centre. Converting that point back has to return (100, 5), which exercises the inverse through two levels.

The same bar is a good place to check what the frame paints. A draw quad carries a transform from picture pixels to design units, and the visit that fills the list is handed its parent's transform as it walks the tree. That is probably a separate calculation from the one behind convertToWorldSpace, so the two could disagree. After one tick I expect a single quad whose transform also takes (100, 5) to (540, 340).

Drawing order across levels needs its own test. The header says that children draw by z-order and then by arrival, which makes a z-order a matter among siblings. I use a group at z 2 with sprites at 1 and 0, and a group at z 1 with a sprite at 100. The right order is c.png, b.png, a.png, whereas a sort over all three sprites would put c.png last.

The test then raises the second group to 3 and steps another frame, so c.png has to move to the end. This matters because the header describes two cached orders, one for callers that ask and one for the drawing walk, each with its own stale flag. Asking a node for its children would not notice a walk order that stayed stale. Reading the file names from the draw list after a tick does, and a small fixture helper keeps those two comparisons short.

For touches I keep the existing checks and add the missing q.y against 240. Then a child at (10, 10) in the group gets a touch at (640, 340). Undoing the group gives (30, 20), and taking off the offset leaves (20, 10), so exchanged axes would give (10, 20) and fail. Turning that child by 90 degrees gives (-10, 20) for the same touch, which also checks the sign of the inverse turn.

The point checks allow 1e-3, since a quarter turn built from sine and cosine is not exact and the results are floats in the hundreds. The box checks keep their 0.05, because the 50 degree case is rounded to one decimal. I leave out children with a negative z under a parent that has a picture, as the header does not say whether they draw behind it. Hidden groups stay out for the same reason.

@@ -3,7 +3,8 @@
  * picture cannot be read. The tests build a small tree under the scene from runScene() and put
  * questions to its nodes. Geometry and child order are read straight from the nodes, while the
  * draw list is read after ticks(1), because a frame step has to fill it first. Pictures and broken
- * files are written before the sprites that name them.
+ * files are written before the sprites that name them. Questions about nested nodes use the group
+ * from addGroup(), which moves, turns and scales what is put in it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,28 @@
 
 using namespace engine;
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+  protected:
+    // A group without a picture: it scales by 2, turns a quarter clockwise and sits at (600, 400),
+    // so a point (x, y) in it lies at (600 + 2y, 400 - 2x) in the scene.
+    static Node* addGroup(Scene* scene) {
+        Node* group = scene->addChild(Node::create());
+        group->setPosition(600, 400);
+        group->setRotation(90);
+        group->setScale(2);
+        return group;
+    }
+    static void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    }
+    // The picture names of the last frame's quads, back to front.
+    std::vector<std::string> drawnFiles() {
+        std::vector<std::string> names;
+        for (const DrawQuad& q : stage().drawList().quads) names.push_back(q.image->file);
+        return names;
+    }
+};
 
 TEST_F(NodeTest, BoundingBoxFollowsPositionAnchorScaleAndRotation) {
     writePicture("box.png", 100, 50);
@@ -33,20 +55,29 @@
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {475, 250, 525, 350}},
         // At 50 degrees the box is the axis-aligned hull of the turned rectangle.
         {"turned 50 degrees", {0.5f, 0.5f}, 1, 1, 50, {448.7f, 245.6f, 551.3f, 354.4f}},
-    };
-    Scene* scene = runScene();
-    for (const auto& c : cases) {
-        Sprite* s = scene->addChild(Sprite::create("box.png"));
-        s->setPosition(500, 300);
-        s->setAnchorPoint(c.anchor);
-        s->setScale(c.sx, c.sy);
-        s->setRotation(c.rotation);
-        const Rect r = s->boundingBox();
-        // The tolerance covers the turned case, whose expected edges are rounded to one decimal.
-        EXPECT_NEAR(r.minX, c.expected.minX, 0.05) << c.what;
-        EXPECT_NEAR(r.minY, c.expected.minY, 0.05) << c.what;
-        EXPECT_NEAR(r.maxX, c.expected.maxX, 0.05) << c.what;
-        EXPECT_NEAR(r.maxY, c.expected.maxY, 0.05) << c.what;
+        // The anchor is the pivot of the turn, and the scale applies before it: 200 x 25, turned.
+        {"corner anchor, quarter turn", {0, 0}, 1, 1, 90, {500, 200, 550, 300}},
+        {"corner anchor, scaled and turned", {0, 0}, 2, 0.5f, 90, {500, 100, 525, 300}},
+    };
+    Scene* scene = runScene();
+    Node* group = addGroup(scene);
+    // The box is in the parent's space, so the group's own transform must not show in it.
+    for (Node* parent : {static_cast<Node*>(scene), group}) {
+        SCOPED_TRACE(parent == group ? "in a group" : "in the scene");
+        for (const auto& c : cases) {
+            Sprite* s = parent->addChild(Sprite::create("box.png"));
+            s->setPosition(500, 300);
+            s->setAnchorPoint(c.anchor);
+            s->setScale(c.sx, c.sy);
+            s->setRotation(c.rotation);
+            const Rect r = s->boundingBox();
+            // The tolerance covers the 50 degree case, whose expected edges are rounded to one
+            // decimal.
+            EXPECT_NEAR(r.minX, c.expected.minX, 0.05) << c.what;
+            EXPECT_NEAR(r.minY, c.expected.minY, 0.05) << c.what;
+            EXPECT_NEAR(r.maxX, c.expected.maxX, 0.05) << c.what;
+            EXPECT_NEAR(r.maxY, c.expected.maxY, 0.05) << c.what;
+        }
     }
 }
 
@@ -63,6 +94,23 @@
     EXPECT_NEAR(end.y, -50, 1e-3);
 }
 
+TEST_F(NodeTest, AGroupMovesTurnsAndScalesWhatIsInIt) {
+    writePicture("bar.png", 100, 10);
+    Sprite* s = addGroup(runScene())->addChild(Sprite::create("bar.png"));
+    s->setPosition(30, 20);
+    // The right end is (80, 20) in the group, 50 units from the centre before the scale of 2.
+    expectPoint(s->convertToWorldSpace({50, 5}), {640, 340}, "centre");
+    expectPoint(s->convertToWorldSpace({100, 5}), {640, 240}, "right end");
+    // A second quarter turn makes it a half turn, so the right end points left.
+    s->setRotation(90);
+    expectPoint(s->convertToWorldSpace({100, 5}), {540, 340}, "right end, turned");
+    expectPoint(s->convertToNodeSpace({540, 340}), {100, 5}, "and back");
+    // The frame paints the picture where the node says it is.
+    ticks(1);
+    ASSERT_EQ(stage().drawList().quads.size(), 1u);
+    expectPoint(stage().drawList().quads[0].transform.apply({100, 5}), {540, 340}, "painted");
+}
+
 TEST_F(NodeTest, ANodeScaledToZeroCoversNoArea) {
     writePicture("tile.png", 80, 80);
     Sprite* s = runScene()->addChild(Sprite::create("tile.png"));
@@ -121,6 +169,25 @@
     EXPECT_EQ(dl.quads[0].image->file, "b.png");
     EXPECT_EQ(dl.quads[1].image->file, "a.png");
     EXPECT_EQ(dl.quads[1].color.a, 180);
+}
+
+TEST_F(NodeTest, AGroupDrawsAsOneAtItsOwnZOrder) {
+    writePicture("a.png", 10, 10);
+    writePicture("b.png", 10, 10);
+    writePicture("c.png", 10, 10);
+    Scene* scene = runScene();
+    Node* front = scene->addChild(Node::create(), 2);
+    Node* back = scene->addChild(Node::create(), 1);
+    front->addChild(Sprite::create("a.png"), 1);
+    front->addChild(Sprite::create("b.png"), 0);
+    // The 100 counts only inside its group. Sorted among all three sprites, c.png would come last.
+    back->addChild(Sprite::create("c.png"), 100);
+    ticks(1);
+    EXPECT_EQ(drawnFiles(), (std::vector<std::string>{"c.png", "b.png", "a.png"}));
+    // Raising the group takes its sprite along in the next frame.
+    back->setLocalZOrder(3);
+    ticks(1);
+    EXPECT_EQ(drawnFiles(), (std::vector<std::string>{"b.png", "a.png", "c.png"}));
 }
 
 TEST_F(NodeTest, FirstTouchConvertsIntoNodeSpace) {
@@ -137,6 +204,16 @@
     EXPECT_FLOAT_EQ(p.y, 10);
     const Vec2 q = scene->convertTouchToNodeSpace(Touch{0, {140, 240}});
     EXPECT_FLOAT_EQ(q.x, 140) << "a scene's space is design space";
+    EXPECT_FLOAT_EQ(q.y, 240);
+    // In the turned group the axes differ: the touch is at (30, 20) there, and the offset of 10
+    // leaves (20, 10). Exchanged axes would give (10, 20).
+    Node* inner = addGroup(scene)->addChild(Node::create());
+    inner->setPosition(10, 10);
+    const Touch touch{0, {640, 340}};
+    expectPoint(inner->convertTouchToNodeSpace(touch), {20, 10}, "in the group");
+    // A clockwise quarter turn takes (-10, 20) to (20, 10), so undoing it gives (-10, 20).
+    inner->setRotation(90);
+    expectPoint(inner->convertTouchToNodeSpace(touch), {-10, 20}, "turned in the group");
 }
 
 TEST_F(NodeTest, AMissingPictureIsAPlaceholderReportedOnce) {
